The two start-up latency benchmarks can report a time for a start that missed its 3 s limit. Audio that only comes out while capture is being stopped counts as the first bytes or the first chunk, so the figure describes the deadline, not the start-up. Such a run should be skipped, with a message that tells whether audio or a recording had begun at all.

Both start-up benchmarks poll an atomic until it is set or the deadline passes, then call `stop()`, and only afterwards look at the atomic to decide whether the run succeeded. That order is the bug, because `stop()` is not silent. `PulseCapture::stop()` delivers what the stream still holds to the data callback, and `AudioRecorder::stop()` hands the remainder, shorter than 6400 bytes, to the chunk callback on the caller's thread. These are probably the same callbacks that set `converted` and `firstChunkNs`, so a run that has already timed out can still turn into a success while it is being stopped.

Take the recorder case, with a stream that opens 2.9 s after the start. By the deadline about 100 ms of audio exists, which is 3200 bytes at 32000 bytes per second, so there is no full chunk and `firstChunkNs` is 0. `recorder.stop()` then delivers those 3200 bytes, `firstChunkNs` becomes roughly 3,000,000,000, the check for 0 passes, and `SetIterationTime` receives about 3.0 s. With the value read before `stop()`, `fullChunkNs` is 0 and the run is skipped. A normal start whose first chunk comes after 350 ms gives 0.35 s in both versions.

The fix is to settle the result between the polling loop and `stop()`. For the recorder I could instead test the chunk's size in the callback, but `stop()` may drain enough audio to complete a full chunk, and that one is too late as well. It would also do nothing for the capture benchmark, which has no fixed chunk size. Skipping `stop()` on a timeout is no better, since the callbacks refer to locals and capture has to end before those go. In the capture benchmark I copy only the flag and still read `firstBytesNs` after `stop()`. The callback may set the flag slightly before it stores the time, and `stop()` probably waits for a running callback through the connection's lock. I also move `SetIterationTime` behind the check there, so a late value is not handed over at all.

Once late runs are skipped, the present messages become misleading. "the recorder did not start" is wrong for a recorder that had 100 ms of audio. `stop()` answers the recording's duration, and 0 when nothing was recording, so that value separates the two cases. On the capture side, "no audio within 3 s" is wrong when samples arrived but the resampler had not yet produced bytes. `firstDataNs`, also read before `stop()`, tells these apart.

A chunk that lands between the last poll and the copy still counts, which is harmless because its own time is recorded. One that lands after the copy counts as late. These benchmarks need a live sound server, so a check would have to use a source that opens just before the deadline and confirm that the run is skipped with the matching message, while an ordinary start still reports its time.

@@ -121,12 +121,17 @@
         while (!converted && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // Settled before stop(), which still drains the stream into onData: bytes that only come
+        // out of the drain are late, and their time would be the deadline's.
+        const bool convertedInTime = converted;
+        const bool samplesInTime = firstDataNs != 0;
         capture.stop();
+        if (!convertedInTime) {
+            state.SkipWithError(samplesInTime ? "audio arrived, but no converted bytes within 3 s"
+                                              : "no audio within 3 s");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(firstBytesNs.load()) / 1e9);
-        if (!converted) {
-            state.SkipWithError("no audio within 3 s");
-            return;
-        }
         openMs.push_back(std::chrono::duration<double, std::milli>(*opened - begin).count());
         streamMs.push_back(std::chrono::duration<double, std::milli>(streaming - begin).count());
         firstDataMs.push_back(static_cast<double>(firstDataNs.load()) / 1e6);
@@ -164,13 +169,16 @@
         while (firstChunkNs == 0 && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        recorder.stop();
+        // Settled before stop(), which hands the shorter remainder to the same callback: that is
+        // no full chunk, and its time would be the deadline's.
+        const std::int64_t fullChunkNs = firstChunkNs;
+        const double duration = recorder.stop();
         recorder.takeLastRecordingPCM();
-        if (firstChunkNs == 0) {
-            state.SkipWithError("the recorder did not start");
-            return;
-        }
-        state.SetIterationTime(static_cast<double>(firstChunkNs.load()) / 1e9);
+        if (fullChunkNs == 0) {
+            state.SkipWithError(duration > 0.0 ? "no full chunk within 3 s" : "the recorder did not start");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(fullChunkNs) / 1e9);
     }
 }
 BENCHMARK(startToFirstChunk)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
